The code that builds the answer of `uploads_pending` is hard to read: one nested brace expression inside the loop holds each recording's members, and the rules for when a value is null are squeezed into conditional operators. Please make it plain which members an entry has, in which order, and when one is null. The page must receive exactly the same JSON as today.

At present `uploads_pending` copies the queue and then, for each item, passes a nested initializer list to `Json::object` inside `list.push_back`. Two of the six members can be null. Each of them uses a conditional operator whose arms must both be wrapped in `Json`, because a `double` or a string has no common type with null. The null arm is written `Json()`, so the reader has to know that a default-constructed value of this type is null. The comment that explains both cases stands above the loop, away from the members it is about.

I want to give the conversion of one item its own function, `pending_entry`, which assigns the members one by one. A nullable member is first set to `nullptr` and then overwritten if there is a value to report. That states the rule directly: the member is always there, and it is null unless the condition holds. `Json` is an `ordered_json`, which keeps members in insertion order. The first assignment therefore fixes a member's position, and the later overwrite does not move it. The loop shrinks to a single `push_back`, and the explanation about NaN and infinity moves next to `duration_sec`.

I also consider a small helper that turns a `std::optional` into either its value or null. It would suit `last_error`, but `duration_sec` is a plain `double` whose null case depends on `std::isfinite`. It would first have to be turned into an optional, which only moves the awkwardness elsewhere. Keeping the initializer list and merely writing `Json(nullptr)` instead of `Json()` would make the null visible, but the double wrapping and the dense nesting would remain. The new function goes into an unnamed namespace, since only this source file needs it. The signature of `uploads_pending` stays as it is, so its registration as a command is unaffected.

Take an item with `duration_sec` 12.5, `attempts` 2 and `last_error` "timeout". The present expression gives the number 12.5, the number 2 and that string, and so do the assignments. For an item whose `duration_sec` is NaN, with `attempts` 0 and no `last_error`, both forms give null for `duration_sec`, 0 for `attempts` and null for `last_error`. The order is the same in both cases: `client_id`, `encounter_id`, `duration_sec`, `created_at`, `attempts`, `last_error`. An empty queue still answers an empty array, because `list` starts as `Json::array()` and the loop does not run.

The existing tests compare the dumped text of the answer, which pins down the member order and the presence of null members. One detail deserves a check on the value itself: the JSON library also dumps a stored NaN as `null`, so the dumped text cannot show whether the finite test was applied. A test for a non-finite duration should therefore call `is_null()` on that member as well. The lock is not affected, since the entries are still built from the copied `items` after `with_inner` has returned.

@@ -17,21 +17,32 @@
 
 namespace quorvel::commands {
 
+namespace {
+
+// One recording of the page's list. Every member is always present, in this order; one without a
+// value to report stays null.
+Json pending_entry(const upload::UploadItem& item) {
+  Json entry = Json::object();
+  entry["client_id"] = item.client_id;
+  entry["encounter_id"] = item.encounter_id;
+  // JSON has no NaN or infinity, so such a duration is left null.
+  entry["duration_sec"] = nullptr;
+  if (std::isfinite(item.duration_sec)) entry["duration_sec"] = item.duration_sec;
+  entry["created_at"] = item.created_at;
+  entry["attempts"] = item.attempts;
+  entry["last_error"] = nullptr;
+  if (item.last_error) entry["last_error"] = *item.last_error;
+  return entry;
+}
+
+}  // namespace
+
 // Only the snapshot is taken under the lock; the JSON is built from the copy afterwards.
 Result<Json> uploads_pending(RecorderState& state) {
   const auto items =
       state.uploads->with_inner([](upload::UploadInner& inner) { return inner.queue.snapshot(); });
   Json list = Json::array();
-  // JSON has no NaN or infinity, so such a duration is written as null, as is a missing error.
-  for (const auto& item : items) {
-    list.push_back(Json::object(
-        {{"client_id", item.client_id},
-         {"encounter_id", item.encounter_id},
-         {"duration_sec", std::isfinite(item.duration_sec) ? Json(item.duration_sec) : Json()},
-         {"created_at", item.created_at},
-         {"attempts", item.attempts},
-         {"last_error", item.last_error ? Json(*item.last_error) : Json()}}));
-  }
+  for (const auto& item : items) list.push_back(pending_entry(item));
   return list;
 }
 
